The trace tests cannot reliably look at a run from a given moment on. The one test that does so compares the times of trace lines as strings, which goes wrong as soon as times differ in their number of digits, and its comment about four-digit times is not true for a run that starts at 0. Let a test select trace lines from a given millisecond on, by numeric time. Use that to check that no message codes go to the logger during the late-start wait, and that closing at 10500, well into the start-up wait, still ends the run at once.

The helper Only picks trace lines by kind and drops texts sent to the logger, but it has no notion of time. The test about a text arriving during a call needs the lines from 7000 on, so it calls Only and then loops over the result, keeping each line for which `l >= "7000"` holds. That compares two strings, while the condition it stands for concerns two numbers.

The comment above that loop justifies the comparison by saying that the lines fall between 0 and 8600 and so have four digits. The premise does not support the conclusion: a time of 0 has one digit, and 600 has three. The test gives the right answer for its own scenario, but the stated reason is wrong, and anyone who copies the loop into a longer scenario inherits the mistake.

Two inputs show it. Take a line starting with `900 CTRL`: the character '9' sorts after '7', so the present comparison keeps it although 900 is long before 7000. Take a line starting with `10000 CTRL`: '1' sorts before '7', so the comparison drops it although 10000 is later. With numeric times, 900 >= 7000 is false and 10000 >= 7000 is true, so the first line is dropped and the second is kept.

I give Only a third parameter, `from`, with a default of 0. A call that names only kinds keeps its meaning, because trace times count up from 0 and 0 therefore excludes nothing. The bound is inclusive, as the old comparison was for four-digit times: a line at exactly 7000 still counts. That matters because a scenario action and its trace line share the same millisecond.

The time itself comes from a small function, TimeOf, which calls std::stoll on the whole line. std::stoll reads the leading decimal number and stops at the space after it, so no splitting is needed. If a line begins with no number, std::stoll throws, and the test then fails instead of quietly treating the line as time 0. I apply TimeOf only to a line that already matches a kind and is not a text to the logger, so it examines only lines that could be returned.

I consider two other routes. Padding the strings to equal width would make text order match time order, but it would spread a formatting trick through the tests. A separate filter over a vector of lines would also work, but each caller would then chain two helpers for what is one selection. An optional argument on the function that already does the selecting is the smaller step, and the arriving-text test shrinks to a single call with 7000.

The late-start test can use the same option. Its comment says that the logger's answers queue up during the wait and are handled after it, yet the check beneath it looks only at the last line for the logger. A bridge that handled one answer at 5000 and another at 9000 would still pass. Comparing the selection from 4001 with the selection from 9000 closes that hole, because the two are equal only if no message code reaches the logger in between. The platform contract says that a sleep runs none of the bridge's handlers, so this should hold now. The check on the last line stays, and it also rules out the case where both selections are empty.

For the start-up wait, the existing test closes at 4200 and expects the single line `4200 END`. I want the same promise checked well into the wait, at a time with five digits. The new scenario dumps Command3 at 900, 9999 and 10000, closes at 10500, and asks for another dump at 12000. Selecting CTRL and END lines from 10000 must give the dump at 10000 followed by `10500 END`. A string comparison against "10000" would also let the dumps at 900 and 9999 through, so this scenario exercises the numeric order as well as the close.

The dump at 10000 should show Command3 with the caption PKT LSB, enabled and with its plain back colour, since the bridge is still asleep and has changed nothing. The world applies the actions of a given time before the bridge events due at that time, so the dump comes before any look the bridge makes at 10000. The dump at 12000 must leave no trace, because the program has already ended by then, and `ended` must be true.

Finally, the selection deserves a test of its own that does not depend on the world. A handful of fixed lines at 0, 900, 9999, 10000 and 12000 is enough to pin the inclusive bound, the change from four digits to five, the unchanged result when no time is given, and the rule that texts to the logger stay out even when their time qualifies. If one of those expectations fails, the fault lies in the helper, whereas a failing scenario could equally point at the world.

@@ -33,8 +33,15 @@
     return r;
 }
 
-// The lines whose kind is one of `kinds`, and not texts to Logger32.
-std::vector<std::string> Only(const Run& r, std::initializer_list<std::string> kinds) {
+// The time a trace line begins with, in milliseconds; throws when it begins with no number.
+std::int64_t TimeOf(const std::string& line) {
+    return std::stoll(line);
+}
+
+// The lines whose kind is one of `kinds`, and not texts to Logger32; with `from`, only those of
+// that time or later.
+std::vector<std::string> Only(const Run& r, std::initializer_list<std::string> kinds,
+                              std::int64_t from = 0) {
     std::vector<std::string> out;
     for (const auto& l : r.lines) {
         for (const auto& k : kinds) {
@@ -43,12 +50,28 @@
             if (l.find(" " + k + " ") != std::string::npos || l.ends_with(" " + k)) {
                 // A line of a text sent to Logger32 is dropped even when its kind was asked for;
                 // the break keeps a line from being added once for each kind it matches.
-                if (l.find(" L32 text ") == std::string::npos) out.push_back(l);
+                if (l.find(" L32 text ") == std::string::npos && TimeOf(l) >= from) {
+                    out.push_back(l);
+                }
                 break;
             }
         }
     }
     return out;
+}
+
+// Times count as numbers: as text, "900" would come after "10000".
+TEST(TraceLines, AreSelectedFromATimeOnByItsNumber) {
+    const std::vector<std::string> lines{"0 CTRL a",         "900 CTRL b",   "9999 CTRL c",
+                                         "10000 L32 text d", "10000 CTRL e", "12000 END"};
+    EXPECT_EQ(Only({lines, false}, {"CTRL", "END"}, 9999),
+              (std::vector<std::string>{"9999 CTRL c", "10000 CTRL e", "12000 END"}));
+    EXPECT_EQ(Only({lines, false}, {"CTRL", "END"}, 10001), std::vector<std::string>{"12000 END"});
+    // Without a time every line of the kind counts.
+    EXPECT_EQ(Only({lines, false}, {"CTRL"}),
+              (std::vector<std::string>{"0 CTRL a", "900 CTRL b", "9999 CTRL c", "10000 CTRL e"}));
+    // A text stays out even when its time is late enough.
+    EXPECT_EQ(Only({lines, false}, {"L32"}, 10000), std::vector<std::string>{});
 }
 
 // No Logger32 or MixW2 ever starts: Timer3 stops at 600, Form1 hides at 3001 while Timer1 starts
@@ -122,12 +145,8 @@
         "logger32 start\nmixw start\nat 6500\nmixw hang 2000\n"
         "at 7000\nlogger32 settext \"<APP_DXSPOT_CLICKED:20>JA1XYZ|14074.0|PSK31\"\n"
         "at 7100\ndump Sent\nat 8600\n");
-    // Times are compared as text; every line here falls between 0 and 8600 and so has four digits,
-    // which makes text order match time order.
-    std::vector<std::string> late;
-    for (const auto& l : Only(r, {"CTRL", "L32", "MIXW"})) {
-        if (l >= "7000") late.push_back(l);
-    }
+    // The start-up's lines are left out: only what follows the text's arrival is compared.
+    const auto late = Only(r, {"CTRL", "L32", "MIXW"}, 7000);
     EXPECT_EQ(late, (std::vector<std::string>{
                         // The box took the text as it came, as a window does while
                         // its thread waits...
@@ -145,6 +164,8 @@
               (std::vector<std::string>{"4000 STATUS \"            MixW2 control active !\"",
                                         "4000 STATUS \"Waiting start MixW.\"",
                                         "9000 STATUS \"            MixW2 control active !\""}));
+    // No message code goes out between the start of the wait at 4000 and its end at 9000.
+    EXPECT_EQ(Only(r, {"L32"}, 4001), Only(r, {"L32"}, 9000));
     // Logger32's answers queue up during the wait and are handled after it.
     EXPECT_EQ(Only(r, {"L32"}).back(), "9000 L32 post \"Logger32 1\" 2 hwnd:Sent");
 }
@@ -198,6 +219,24 @@
     const auto r = Play("at 4200\nclose\nat 7000\nlogger32 start\nat 9000\n");
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.lines, std::vector<std::string>{"4200 END"});
+}
+
+// The same wait, closed only at 10500: the button still looks as it did at the start, and the dump
+// at 12000 comes after the end and prints nothing.
+TEST(SimWorld, ClosingLateInTheStartUpWaitStillEndsAtOnce) {
+    const auto r = Play(
+        "at 900\ndump Command3\n"
+        "at 9999\ndump Command3\n"
+        "at 10000\ndump Command3\n"
+        "at 10500\nclose\n"
+        "at 12000\ndump Command3\n");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(Only(r, {"CTRL", "END"}, 10000),
+              (std::vector<std::string>{
+                  "10000 CTRL Command3 caption=\"PKT LSB\" enabled=true backcolor=0x00F0F0F0 "
+                  "visible=true",
+                  "10500 END",
+              }));
 }
 
 // Logger32 is up but MixW2 never starts; a close during that wait still sends the same unload
